CreateToFill hands a picture to its caller with uncleared pixels and trusts the caller to write each one. A decoder or scaler that skips some of them leaves leftover memory in the picture. That may look right on one run and wrong on the next, so the mistake is hard to notice or to test for. Please add a build option, ZENOLO_MARK_UNFILLED, off by default, that makes CreateToFill start its pixels at a fixed, conspicuous value, with the row padding still zero. Builds that do not turn it on should behave exactly as they do today.

CreateToFill exists so that a caller about to write the whole picture does not pay for clearing it first. The buffer comes from a resize with an allocator that does not initialise bytes, and then a memset zeroes only the padding after each row's pixels. The pixels themselves keep whatever the memory held before.

That is a fair bargain as long as the caller keeps its side of it. The PNG and JPEG decoders, the scaling code and clone all rely on this path. If one of them stops a row early or misses the last column, nothing signals it. The skipped pixels are often zero, because fresh pages from the operating system usually are, so the fault can stay hidden until the heap reuses a block.

Take a Bgr24 picture of width 5 and height 2. Its rows hold 15 pixel bytes and the stride is 16, so the buffer has 32 bytes. Today bytes 15 and 31 are set to 0 and the other 30 are indeterminate. If a decoder forgets the second row, bytes 16 to 30 hold leftovers, and a test that compares those pixels may pass or fail depending on what ran before it.

With the option on, the same picture starts with the three bytes 0xFF, 0x00, 0xFF in each pixel, which is opaque magenta, 0xFFFF00FF, in the file's blue-green-red order. Bytes 15 and 31 are still 0. The forgotten second row is then magenta on every run, which a person sees at once and a test can compare against. A Bgra32 pixel gets a fourth byte of 0xFF, so the marker is not hidden by transparency.

The indexed format needs its own marker, because setPixel ignores indexed pictures and no colour can be stored in them anyway. I use index 0xFF for each pixel. For an Indexed8 picture 6 pixels wide, a row becomes six bytes of 0xFF followed by two padding zeros. This marker is weaker than magenta: with a full palette it shows as the last entry, and with fewer than 256 entries it reads as 0. It is still the same on every run, and the raw bytes in the rows give it away, so I accept that and say so in the comment.

The simplest alternative is to clear the pixels in this path as well, but that gives up the saving the function is there for, and black is a poor signal because real pictures contain plenty of it. Tying the marking to NDEBUG is also tempting, but then ordinary debug builds would pay for a second pass over each picture, and a memory checker that tracks uninitialised reads would lose its evidence, since the marker counts as a proper write. A separate macro leaves that choice to whoever sets up the build. It defaults to 0, and both the helper and its call are under #if, so a build without the option contains no trace of them and no unused-function warning.

The helper, MarkUnfilled, writes the first row and copies it to the rest with memcpy, which avoids a setPixel call for each pixel of a large picture. It copies only the width times the bytes per pixel, so it never touches the padding and does not depend on running before or after the padding memset. I call it after that memset, inside the same try block, although it allocates nothing itself. A picture one row high skips the copy loop and is complete after the first row.

clone also goes through CreateToFill, so in a marking build its new buffer is marked and then overwritten by the memcpy of the whole source. That costs an extra pass but cannot change the copy, so I would rather not add a second route around the marking. Its comment explains why the buffer is not cleared, and I extend it to say that the markers are overwritten too. The description at the head of the file also gets a short paragraph, because someone chasing an odd magenta area will probably look there first.

The option cannot find every mistake. A caller that writes wrong values everywhere leaves no marker behind, and a picture that truly contains magenta can look suspicious. It also does not report anything by itself; it only makes skipped pixels constant, so that existing comparisons and a look at the result become reliable.

A test for a marking build should create a 5 by 2 picture in Bgr24 and check that each pixel reads 0xFFFF00FF and that the padding byte of both rows is 0. It should do the same for Bgra32, which has no padding, and check the raw bytes of an Indexed8 picture. A clone of a fully written picture should match its source byte for byte. In a default build such a test has to leave out the marker checks, since the pixels are indeterminate there, and the existing tests need no change.

@@ -3,11 +3,22 @@
  * share Make, which checks the sides, works out the stride and allocates, cleared or not.
  * Allocation failure gives nullptr rather than an exception. pixel and setPixel convert between
  * the blue-green-red(-alpha) bytes in memory and 0xAARRGGBB words.
+ *
+ * A build that defines ZENOLO_MARK_UNFILLED as 1 has CreateToFill start its pixels at a marker
+ * value, so that pixels its caller forgets to write look the same on every run. In other builds
+ * such pixels hold whatever the memory held before.
  */
 #include "platform/imaging/Image.h"
 
 #include <cstring>
 #include <new>
+
+// Build option for finding callers of CreateToFill that leave pixels unwritten. It is off by
+// default, because it costs a pass over every such picture and because a memory checker no longer
+// sees the marked pixels as uninitialised.
+#ifndef ZENOLO_MARK_UNFILLED
+#define ZENOLO_MARK_UNFILLED 0
+#endif
 
 namespace zenolo {
 
@@ -29,6 +40,36 @@
 {
     return BytesPerPixel(format) * 8;
 }
+
+#if ZENOLO_MARK_UNFILLED
+namespace {
+
+// Opaque magenta, a colour that real pictures seldom hold. In memory: 0xFF, 0x00, 0xFF and, for
+// Bgra32, 0xFF.
+constexpr uint32_t kUnfilledColor = 0xFFFF00FFu;
+// The marker of Indexed8 pixels. It shows as the last entry of a full palette and reads as 0 with
+// a shorter one, so there the bytes of the rows tell more than the colours.
+constexpr uint8_t kUnfilledIndex = 0xFF;
+
+// Writes the marker to every pixel and leaves the padding at the rows' ends alone.
+void MarkUnfilled(Image &image)
+{
+    const int width = image.width();
+    uint8_t *first = image.scanLine(0);
+    if (image.format() == PixelFormat::Indexed8) {
+        std::memset(first, kUnfilledIndex, size_t(width));
+    } else {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, 0, kUnfilledColor);
+    }
+    // The other rows are copies of the first.
+    const size_t rowBytes = size_t(width) * image.bytesPerPixel();
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), first, rowBytes);
+}
+
+} // namespace
+#endif
 
 Image::Image(int width, int height, PixelFormat format, int stride)
     : m_width(width)
@@ -70,6 +111,10 @@
             if (stride > rowBytes)
                 for (int y = 0; y < height; ++y)
                     std::memset(image->scanLine(y) + rowBytes, 0, size_t(stride - rowBytes));
+#if ZENOLO_MARK_UNFILLED
+            // Marks the pixels alone, so the padding keeps its zeros.
+            MarkUnfilled(*image);
+#endif
         }
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -128,8 +173,8 @@
 
 std::unique_ptr<Image> Image::clone() const
 {
-    // Not cleared, because the memcpy overwrites every byte. Both buffers have the same sides and
-    // format, so the sizes match.
+    // Not cleared, because the memcpy overwrites every byte. In a build with ZENOLO_MARK_UNFILLED
+    // that includes every marker. Both buffers have the same sides and format, so the sizes match.
     auto copy = CreateToFill(m_width, m_height, m_format);
     if (!copy)
         return nullptr;
